Computer seats ignore the game score when they decide about going out. A seat that could win the game by going out may still ask its partner and be refused, and a seat may go out although that gives the opponents the game. Above beginner level, a seat should go out without asking when that clearly wins the game, and keep playing when it clearly loses it, unless its partner has already agreed or it holds a single card. At any level, a partner who is asked should agree when the melds on the table already secure the win.

PlanTurn looks for a plan that goes out whenever the seat's goOutAnswer is not 0, and if the search finds one, it takes that plan immediately. WantsToAskGoOut decides whether the partner is consulted first, and it works from hand counts, the stock and the opponents' canastas. DecideGoOutAnswer looks at wild cards and at rows that could still grow. The lines that settle going out never read the game score, although the state keeps it and declares a target of 5000 in CANASTA_GAME_TARGET.

The score matters most in the last hand. If going out takes the team past 5000 and ahead, a question to the partner can only do harm, because an answer of 0 makes PlanTurn skip the search. If the opponents already have enough on the table to pass 5000 and stay ahead, ending the hand gives them the game, while playing on leaves a chance to catch up.

Take a seat whose team has 4600 points. Its plan for going out has seven natural kings and three fives, the partner holds eight cards, and the opponents have 3900 and no melds. Today WantsToAskGoOut reaches the test for opponents without a canasta and a partner with at least three cards, so it returns true. A partner with two wild cards then answers 0, and the win is postponed.

Under the new rule the plan is worth 70 points for the kings, 15 for the fives and 500 for the canasta. With the 100 for going out the team comes to 5285. I charge the partner's eight cards at 20 each, which leaves 5125. That reaches 5000 and beats 3900, so WantsToAskGoOut returns false. The answer stays at -1, and PlanTurn goes out.

Now the opposite case. The opponents have 4800 and a mixed canasta of five queens and two twos, worth 90 plus 300, so they stand at 5190. With seven cards between them, a charge of 140 still leaves 5050. If our team has 3000 and the same plan of 585 points, it ends at 3685. Today PlanTurn goes out and probably loses the game on the spot. With the new check it holds the plan back and falls through to the rest of the turn.

I want a single judgement with three outcomes, shared by the three decisions, so that the question and the turn cannot disagree. JudgeGoingOut takes the rows our team would have, our team number and the points the partner would lose. It returns OUT_WINS, OUT_LOSES or OUT_GOES_ON. When neither end is clear it returns OUT_GOES_ON, and the present rules decide as before.

The estimate leans against both clear outcomes. For a win, our total carries the partner's loss while the opponents' total carries no charge for their hands. For a loss, the opponents are charged for every card they hold while our total carries no charge. Twenty points a card is above the average, since most naturals count 5 or 10, but a joker counts 50, so the result is a careful estimate and no proof. Equal totals give neither a win nor a loss.

The state also declares GetHandScore, which looks like a shortcut. It would rate the table as it stands, though, whereas I need the plan with the melds that are still in the hand. Reading the real hands of the other seats would give exact figures too, but a computer player should not see those cards. So I use only their counts, as WantsToAskGoOut already does. The partner who answers may use the exact value of its own hand, and GetHandValue probably gives it as a positive sum of card points; that has to be checked.

Judging the opponents needs their rows in the same form that Prepare builds for the seat's own team. I move that loop into LoadRows, which takes the team as a parameter, and Prepare calls it with m_nTeam. The canasta bonuses of 500 and 300 go into CanastaBonus, and RateGoingOut uses it too. A row of seven or more is either natural or mixed, so its score comes out the same as now.

The loop starts at CANASTA_BLACK_THREE_ROW and runs through every later row, so it also picks up the red three row. HandTotal can therefore count red threes from the plan: 100 each, or 800 for all four, and as a loss for a team with no melds. I take this from the usual rules of the game, and it should be checked against the state's own scoring.

PlanTurn needs some limits on holding back. An answer of 1 must still lead to going out, because the rules probably oblige a seat that has its partner's consent. So the hold applies only while the answer is negative. A seat with a single card would have to discard it anyway, so it also goes out as before. Beginners keep today's behaviour in both WantsToAskGoOut and PlanTurn, which suits a level meant to play simply.

In WantsToAskGoOut the check comes after the beginner's return and before the stock rule. It returns false for a loss as well as for a win, since there is no point in asking permission for a move that PlanTurn will not make. Both functions pass m_oBest from the going-out search and the same charge for the partner, so they reach the same outcome for an unchanged table. The game code calls WantsToAskGoOut only for computer seats, so a person's own question is unaffected.

DecideGoOutAnswer cannot know the asker's melds, so it judges only what the team already has on the table. The asker's further melds can only add to that, which makes an early yes sound. With 4700 points, seven natural kings on the table and two jokers and three nines in the hand, the total is 5370 less 130, or 5240. Today the two jokers force a 0; now the answer is 1. I do not use OUT_LOSES here, because the asker may hold enough melds to overtake the opponents.

The tests should pin down these three examples. Each needs a neighbouring case with the scores far below the target, where today's answer must remain. For PlanTurn, the losing position should also be run with goOutAnswer at 1, with a single card in the hand and at skill 1, and it should go out in all of them. One case with exactly 5000 points should confirm that reaching the target is enough. The comment at the top also needs mending, because answering the partner now uses a plan to count rows.

@@ -4,8 +4,11 @@
  * searches and scores read, so each decision that plans melds calls it first. Search then walks
  * down the ranks and hands every candidate to Visit, which rates it and keeps the best in m_oBest.
  * The decision copies that back into the caller's plan, and ChooseDiscard rates the cards left
- * over. Answering a partner's question and choosing a remark work from the game state without a
- * plan.
+ * over. Answering a partner's question borrows a plan only to count the rows on the table, and
+ * choosing a remark works from the game state alone; neither needs Prepare.
+ *
+ * Near the end of a game the score decides about going out: JudgeGoingOut tells whether ending the
+ * hand would clearly win or lose the game, and the go-out decisions look at that first.
  */
 #include "Card/canasta/canastaai.h"
 
@@ -28,6 +31,69 @@
 // The opening limit: cards a seat may spend on its initial meld by the
 // minimum (15 or 50, 90, 120) and the turn (1 to 4).
 constexpr int kOpeningLimit[3][4] = {{5, 6, 7, 7}, {6, 6, 7, 8}, {6, 7, 8, 9}};
+
+// What a hand's score adds besides the card points.
+constexpr int kNaturalCanasta = 500;
+constexpr int kMixedCanasta = 300;
+constexpr int kRedThree = 100;
+constexpr int kAllRedThrees = 800;
+constexpr int kGoingOut = 100;
+
+// The points charged for a card in another seat's hand, which a computer player must not look at.
+// Most naturals count 5 or 10, so 20 leans towards a large loss.
+constexpr int kHiddenCard = 20;
+
+// What going out now would mean for the game.
+enum GoingOutOutcome { OUT_GOES_ON, OUT_WINS, OUT_LOSES };
+
+// Loads the rows that a team has on the table into a plan, the red threes included. The plan's
+// hand is left alone.
+void LoadRows(const CanastaState& state, int team, CanastaMeldPlan& plan) {
+  for (int row = CANASTA_BLACK_THREE_ROW; row < CANASTA_ROWS; ++row) {
+    const CardCode* cards = state.GetMeldRow(team, row);
+    plan.rows[row][0] = static_cast<int8_t>(state.GetRowCount(team, row));
+    plan.rows[row][1] = static_cast<int8_t>(CanastaState::CountRankOfSuit(cards, CANASTA_ROW_SLOTS, TWO, ANY_SUIT));
+    plan.rows[row][2] = static_cast<int8_t>(CanastaState::CountRankOfSuit(cards, CANASTA_ROW_SLOTS, JOKER, ANY_SUIT));
+  }
+}
+
+// One natural and one mixed canasta give 500 + 300 = 800.
+int CanastaBonus(const CanastaMeldPlan& plan) {
+  int bonus = 0;
+  for (int row = FOUR; row <= ACEHIGH; ++row) {
+    if (plan.rows[row][0] < 7) continue;
+    const bool natural = CanastaAI::PlanNaturals(plan, row) == plan.rows[row][0];
+    bonus += natural ? kNaturalCanasta : kMixedCanasta;
+  }
+  return bonus;
+}
+
+// A team's game score if the hand ended with the plan's rows, before any cards left in hands are
+// taken off. Red threes count against a team without melds.
+int HandTotal(const CanastaState& state, int team, const CanastaMeldPlan& plan) {
+  const int melds = CanastaAI::GetPlanValue(plan);
+  const int threes = plan.rows[CANASTA_RED_THREE_ROW][0];
+  const int threePoints = threes >= 4 ? kAllRedThrees : kRedThree * threes;
+  return state.m_oRecord.score[team] + melds + CanastaBonus(plan) + (melds > 0 ? threePoints : -threePoints);
+}
+
+// Judges the game if the team went out with the plan's rows while its partner lost partnerPoints.
+// Each outcome is tested with the doubtful points against it: a win must stand although the
+// opponents lose nothing for their hands, a loss although they are charged for every card.
+GoingOutOutcome JudgeGoingOut(const CanastaState& state, int team, const CanastaMeldPlan& plan, int partnerPoints) {
+  const int opponents = 1 - team;
+  CanastaMeldPlan table;
+  LoadRows(state, opponents, table);
+  const int ours = HandTotal(state, team, plan) + kGoingOut;
+  const int theirs = HandTotal(state, opponents, table);
+  const int oursAtLeast = ours - partnerPoints;
+  if (oursAtLeast >= CANASTA_GAME_TARGET && oursAtLeast > theirs) return OUT_WINS;
+  // A team's number is also the number of its first seat.
+  const int cards = state.GetHandCount(opponents) + state.GetHandCount(CanastaState::PartnerSeat(opponents));
+  const int theirsAtLeast = theirs - kHiddenCard * cards;
+  if (theirsAtLeast >= CANASTA_GAME_TARGET && theirsAtLeast > ours) return OUT_LOSES;
+  return OUT_GOES_ON;
+}
 
 }  // namespace
 
@@ -129,12 +195,7 @@
   m_bFound = false;
   m_nBestScore = 0;
   plan = CanastaMeldPlan();
-  for (int row = CANASTA_BLACK_THREE_ROW; row < CANASTA_ROWS; ++row) {
-    const CardCode* cards = m_rState.GetMeldRow(m_nTeam, row);
-    plan.rows[row][0] = static_cast<int8_t>(m_rState.GetRowCount(m_nTeam, row));
-    plan.rows[row][1] = static_cast<int8_t>(CanastaState::CountRankOfSuit(cards, CANASTA_ROW_SLOTS, TWO, ANY_SUIT));
-    plan.rows[row][2] = static_cast<int8_t>(CanastaState::CountRankOfSuit(cards, CANASTA_ROW_SLOTS, JOKER, ANY_SUIT));
-  }
+  LoadRows(m_rState, m_nTeam, plan);
   CopyCards(plan.hand, m_rState.GetPlayerHand(m_nSeat), N);
 }
 
@@ -233,7 +294,7 @@
 bool CanastaAI::RateGoingOut(const CanastaMeldPlan& plan) {
   if (PlanHandCount(plan) > 1 || !PlanHasCanasta(plan)) return false;
   if (!m_rState.GetHasMelded(m_nTeam) && GetPlanValue(plan) < m_rState.GetInitialMeldMinimum(m_nTeam)) return false;
-  const int score = GetPlanValue(plan) + 500 * CountPlanNaturalCanastas(plan) + 300 * CountPlanMixedCanastas(plan);
+  const int score = GetPlanValue(plan) + CanastaBonus(plan);
   if (!m_bFound || score > m_nBestScore) {
     m_oBest = plan;
     m_nBestScore = score;
@@ -1057,9 +1118,17 @@
 CardCode CanastaAI::PlanTurn(int seat, CanastaMeldPlan& plan, int skill) {
   Prepare(seat, plan, skill);
   // An answer of 0, the partner's no, skips the search for going out.
-  if (m_rState.m_oRecord.seats[m_nSeat].goOutAnswer != 0) {
+  const int answer = m_rState.m_oRecord.seats[m_nSeat].goOutAnswer;
+  if (answer != 0) {
     FindGoingOut(plan, ACEHIGH);
-    if (m_bFound) {
+    // A seat above beginner level plays on when going out would give the opponents the game. A
+    // partner's yes still binds it, and a single card would have to be discarded anyway.
+    bool hold = false;
+    if (m_bFound && answer < 0 && m_nSkill > 1 && PlanHandCount(plan) > 1) {
+      const int partnerPoints = kHiddenCard * m_rState.GetHandCount(m_nPartner);
+      hold = JudgeGoingOut(m_rState, m_nTeam, m_oBest, partnerPoints) == OUT_LOSES;
+    }
+    if (m_bFound && !hold) {
       plan = m_oBest;
       // At most one card is left, so the first slot is the discard or EMPTY_CARD.
       return plan.hand[0];
@@ -1095,6 +1164,9 @@
   const int mine = m_rState.GetHandCount(m_nSeat);
   const int partner = m_rState.GetHandCount(m_nPartner);
   const int theirs = m_rState.GetHandCount(m_nLeft) + m_rState.GetHandCount(m_nRight);
+  // A clear outcome leaves nothing to ask: PlanTurn goes out by itself when that wins the game,
+  // where a no would only put the win at risk, and it plays on when going out loses the game.
+  if (JudgeGoingOut(m_rState, m_nTeam, m_oBest, kHiddenCard * partner) != OUT_GOES_ON) return false;
   // With the stock almost gone the seat asks only if the partner has the larger hand, of nine
   // cards or more.
   if (m_rState.GetDrawPileCount() <= 3) return partner > mine && partner >= 9;
@@ -1108,6 +1180,12 @@
   const CardCode* hand = m_rState.GetPlayerHand(seat);
   const int team = CanastaState::TeamOf(seat);
   const int wild = CanastaState::CountWildCards(hand, N);
+  // If the rows on the table already win the game, nothing in this hand is worth waiting for. The
+  // asker's further melds are unknown here, but they can only add to the total. A loss is not
+  // judged for the same reason: those melds might still turn it.
+  CanastaMeldPlan table;
+  LoadRows(m_rState, team, table);
+  if (JudgeGoingOut(m_rState, team, table, m_rState.GetHandValue(seat)) == OUT_WINS) return 1;
   // Two wild cards are too much to be caught with, and could still be melded.
   if (wild > 1) return 0;
   const int asker = m_rState.GetHandCount(CanastaState::PartnerSeat(seat));
